A WebSocket holds on to its connection object after that connection has closed, failed or been cancelled. The object goes only at the next connect() or when the socket is destroyed, so an idle or detached socket keeps a finished connection alive, and later writes are still passed to it.

The socket should release its connection once the event that ends it arrives on the main queue, even when detached or without a delegate. A refused write must not count as such an end. Writing afterwards should log that the connection has ended. Reconnecting from within the delegate callback must keep working.

As it stands, m_connection answers the question whether a connection was ever opened, and not whether there is one now. deliver() checks m_detached and the generation, then hands the event to the delegate, and it never touches m_connection. connect() and the destructor both call close() on whatever pointer they find. So a connection that reported its end long ago is still owned by the socket, together with whatever resources it has not given back by itself.

The guard in send() shows the consequence. It tests only for a null m_connection, and its message says that no connection was opened. Once connect() has run, that branch is out of reach, so a payload written after the end goes to the finished connection. That object probably drops the payload on its own thread, but the socket has known the outcome since the event arrived and can say so directly. The header also promises that a write is dropped with a log line while no connection is open.

The natural moment to let go is deliver(), because it runs on the main queue, where m_connection is used, and it already knows whether the event belongs to the current generation. The sink would be the wrong place: it runs on the WebSocket thread, and resetting the pointer there would race with a write on the main thread. The sink's contract helps as well, since the last event of a connection is always one of disconnected, error or cancelled. I can therefore decide from the event alone and need no new state in the class.

The error kind needs care. An error event also reports a message that was too big for the queue or a queue that was full, with the type writeError, and such a connection may well still be open. If I released it there, one oversized message would cost the caller a working connection. endsConnection() therefore treats disconnected and cancelled as final, and an error only when it carries a type other than writeError. An error event without details leaves the connection in place, which is what happens today. If a writeError does turn out to be the last event, the socket merely keeps the object as long as it does now.

The order inside deliver() matters in two ways. The generation check has to come first and alone, because an old connection's final event must not release the newer connection. The detached check has to come after the release, because a detached socket still owns its connection, and today's combined condition returns before anything else can happen. A missing delegate makes no difference either, since the release comes before delegate.lock().

The release must also precede didReceive(). A delegate may well call connect() as soon as it hears disconnected, and that call stores a new pointer in m_connection. Resetting after the callback would throw away the connection just opened. With the reset first, the nested connect() finds no old connection, moves the generation on and stores the new one, and deliver() does not touch m_connection again.

Take a socket whose first connection, generation 1, ends with a disconnected event of code 1000, followed by a write of "hi". Under the present lines deliver(1, event) informs the delegate, m_connection stays set, and send() passes "hi" to the ended connection. With the change, m_connection is null before the delegate is told, and send() logs "WebSocket: nothing written, the connection has ended" and returns. If the event at generation 1 is an error of type writeError instead, m_connection stays set both before and after the change, and "hi" goes to the connection as it does now.

send() now has two reasons for a null pointer, and the old message would be false for one of them. m_generation tells them apart without another member: it is 0 until the first connect(), so the existing text stays for that case, and any other value means that the connection has ended. For a write after the end, the wording in the log is a visible difference, because the line now comes from the socket and no longer from whatever the connection does with the payload.

connect() and the destructor share the same two lines for closing an unwanted connection, and I want both to drop the pointer too, through giveUp(). In connect() this has a purpose beyond tidiness. Once the generation has moved on, the old connection's last event is discarded, so the new release in deliver() can never reach it. If opening the next connection threw, the socket would be left holding the old one. The close code stays goingAway, and the close still happens before the generation increases. The header says that the close handshake runs on without the socket, so dropping the pointer right after close() is as safe here as it already is in the destructor.

A test should pin down the log line for a write after a disconnected event, next to the unchanged line for a write before any connect(). It should also call connect() from didReceive() on disconnected and check that the second connection can still be written to. A refused oversized write followed by a small one would cover the writeError exception, though whether the connection really stays open then still has to be checked in the connection itself. For a detached socket, a write after the end should produce the new log line while the delegate hears nothing.

@@ -2,14 +2,52 @@
  * Wraps a connection of the WebSocket thread for use on the main thread. connect() opens a new
  * connection under a fresh generation number, and its events are posted to the main queue. There
  * deliver() passes on only the current generation's events, and only while the socket is not
- * detached, to a delegate that still exists. Writes, closes and aborts go straight to the current
- * connection, if one was opened.
+ * detached, to a delegate that still exists. The event that ends the current connection also makes
+ * the socket let go of it, whether or not a delegate hears of it. Writes, closes and aborts go
+ * straight to the current connection while there is one. Without one, closes and aborts do nothing
+ * and a write is dropped with a log line.
  */
 #include "platform/websocket/WebSocket.h"
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 #include "platform/websocket/detail/WebSocketConnection.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the event is the last one of its connection. A refused write is reported as an error
+// too, but the connection may well go on after it.
+bool endsConnection(const WebSocketEvent& event)
+{
+    switch (event.kind) {
+    case WebSocketEvent::Kind::disconnected:
+    case WebSocketEvent::Kind::cancelled:
+        return true;
+    case WebSocketEvent::Kind::error:
+        return event.error && event.error->type != WSError::ErrorType::writeError;
+    case WebSocketEvent::Kind::connected:
+    case WebSocketEvent::Kind::text:
+    case WebSocketEvent::Kind::binary:
+    case WebSocketEvent::Kind::pong:
+    case WebSocketEvent::Kind::ping:
+    case WebSocketEvent::Kind::viabilityChanged:
+    case WebSocketEvent::Kind::reconnectSuggested:
+        return false;
+    }
+    return false;
+}
+
+// Closes a connection that is no longer wanted and lets go of it; its close handshake runs on
+// by itself. Does nothing when there is no connection.
+void giveUp(std::shared_ptr<detail::WebSocketConnection>& connection)
+{
+    if (auto unwanted = std::exchange(connection, nullptr))
+        unwanted->close(CloseCode::goingAway);
+}
+
+}
 
 std::shared_ptr<WebSocket> WebSocket::create(
     URLRequest request, std::shared_ptr<FoundationSecurity> certPinner)
@@ -29,16 +67,14 @@
 
 WebSocket::~WebSocket()
 {
-    if (m_connection)
-        m_connection->close(CloseCode::goingAway);
+    giveUp(m_connection);
 }
 
 void WebSocket::connect()
 {
-    // The old connection is closed before the generation moves on. Its later events then carry an
-    // old number and are dropped in deliver().
-    if (m_connection)
-        m_connection->close(CloseCode::goingAway);
+    // A connection that has not ended yet is given up before the generation moves on. Its later
+    // events then carry an old number and are dropped in deliver(), so it must be let go here.
+    giveUp(m_connection);
     std::uint64_t generation = ++m_generation;
     detail::ConnectionSettings settings;
     settings.request = m_request;
@@ -82,7 +118,10 @@
 void WebSocket::send(std::string payload, bool binary)
 {
     if (!m_connection) {
-        Log::write("WebSocket: nothing written, no connection was opened");
+        // The generation is 0 until the first connect().
+        Log::write(m_generation == 0
+                ? "WebSocket: nothing written, no connection was opened"
+                : "WebSocket: nothing written, the connection has ended");
         return;
     }
     m_connection->send(std::move(payload), binary);
@@ -90,7 +129,13 @@
 
 void WebSocket::deliver(std::uint64_t generation, WebSocketEvent event)
 {
-    if (m_detached || generation != m_generation)
+    if (generation != m_generation)
+        return;
+    // Let go before the delegate is told, so that a connect() made from didReceive() keeps its
+    // new connection. A detached socket lets go too, although nobody hears of it.
+    if (endsConnection(event))
+        m_connection.reset();
+    if (m_detached)
         return;
     if (auto target = delegate.lock())
         target->didReceive(event, *this);
